SpriteBatch spends work on sprites that cannot appear. A sprite scaled to zero on either axis, as at the midpoint of a card flip, still puts a quad without area into the draw call, and so do its children. A batch whose own scale is zero still walks its tree and issues a draw call, and a batch without a texture walks its tree for nothing. Subtrees and batches with a scale of exactly zero should contribute no quads, and a batch left with no quads should make no draw call. Whatever has an area must draw as before, in the same order.

When a batch is visited, it composes its transform with the parent's, empties quads_, lets collectQuads fill it and makes one drawQuads call if anything was gathered. The only reasons to prune a subtree are in the first test of collectQuads: the node is invisible, or it has no children and showsOwnQuads() is false. Scale plays no part in either visit or collectQuads, so a node squeezed to nothing is treated like any other.

Scale zero is an ordinary state in a 2D game. A card flip passes through setScaleX(0), and pop-in effects start from setScale(0). In AffineTransform, x' = a x + c y + tx and y' = b x + d y + ty, so the pair (a, b) says where a step along x goes and (c, d) where a step along y goes. A scaleX of 0 makes the first pair zero, and a scaleY of 0 does the same to the second. Everything drawn through such a transform lands on a line or a point.

Take a batch at the identity transform holding one visible sprite of the batch's texture at position (10, 20), unrotated, with scaleX 0 and scaleY 1. Its node-to-parent transform has a = 0, b = 0, c = 0, d = 1 and, because the anchor's x offset is scaled away as well, tx = 10. All four corners of its world quad therefore have x = 10. Today that quad is pushed, quads_ holds one element, and drawQuads is called with a count of 1 for a shape without area. With the flat check, the sprite is left out, quads_ stays empty and no draw call happens.

The saving grows with the subtree. If a sprite at scale 0 has three visible leaf sprites below it, all with pictures of the batch's texture, the present walk composes four transforms and pushes four quads. No descendant can regain an area, because its world transform is the flat one applied after its own. So it is right to drop the whole subtree at the first flat node, and the walk then pushes nothing for those four sprites. Testing each finished quad for zero area would remove the same quads, but only after all the work of building them.

I test the node's own node-to-parent transform rather than the composed one. Node keeps that transform and computes it again only after the geometry changed, so the check costs a few float comparisons and comes before the matrix product. It is also more reliable: under a flat ancestor, a rotated child has two parallel columns that are not zero, and a determinant computed from them in floats may miss zero by a rounding error. By stopping at the node that is itself flat, the walk never has to recognise that case inside the batch.

The comparison is with exact zero, through Vec2's equality, which also treats negative zero as zero. I do not want a tolerance here. A sprite at scaleX 0.01 still has an area, and a large picture may well cover a visible sliver at that scale, so any threshold would make something vanish that draws today. With a = 0.01 the first pair is not zero, and the sprite keeps its quad. A negative scale, used for mirroring, is not zero either and passes the same way.

The batch node needs the same check in visit, since collectQuads only sees the children. There I look at parentToWorld as well as the batch's own transform, so a batch directly below a node at scale 0 returns early even when the batch itself is rotated. If a rotated node stands between the collapsed ancestor and the batch, parentToWorld may hold parallel columns that are not zero, and the batch then draws its flat quads as it does now. That costs some work but never loses a visible sprite, and I state the limit in the helper's comment.

Two smaller wastes have the same cause, namely learning too late that nothing can show. visit checks texture_ only after the walk, although hasPicture() already demands a texture and the walk demands that it equal the batch's, so a batch without a texture can never gather a quad. Similarly, a childless sprite that has no picture, or whose picture moved to another texture, has its transform composed before the later condition rejects it. Moving both decisions forward changes no result.

For the second of these I gather the conditions for a node's own quad in one helper that returns the sprite to draw or nullptr. collectQuads asks it once, near the top: nullptr together with no children means an early return, and the same pointer later decides the push. The push must stay between the two child loops, because children with negative z go below their parent and the others go above it. The helper keeps the four present conditions: showsOwnQuads(), being a sprite, hasPicture() and the texture match. A sprite that moved to another texture is thus still skipped while its children are still walked.

A node faded to opacity 0 needs care, because opacity does not cascade. Such a node has no quad of its own, but if it has children it must not be pruned, and the rule about having no children keeps that distinction. Invisibility still hides the whole subtree and is tested first. The early returns in visit leave quads_ with its previous contents, which does no harm: a visit that goes on to draw clears it first, and its storage is retained.

Callers will notice one thing: drawCallsLastFrame and quadsLastFrame can come out lower in frames that hold collapsed sprites, which is the purpose. Sprite's addChild consults the batch through accepts, which judges types and textures and is not involved here, so a sprite at scale 0 can still join and appears once it is scaled up. Sprites outside a batch go through Node's own visit and probably still emit their flat quads; that is a separate matter.

Tests should pin down the count passed to drawQuads with a recording renderer. A sprite at scaleX 0 next to a normal one should give 1, a collapsed parent with children should add nothing, and a batch at scale 0 should make no call. On the other side, scaleX 0.01 and scaleX -1 must each still give a quad, a parent at opacity 0 must still let its child draw, and children at z -1 and 0 must keep their places around the parent's quad. Restoring the scale to 1 and visiting again should bring the quads back.

@@ -2,7 +2,9 @@
  * Gathers the quads of a sprite tree in world space and hands them to the renderer in one call.
  * accepts guards what joins, and visit takes the place of drawing node by node: it empties quads_,
  * lets collectQuads walk the children and draws the result. The walk checks the texture again,
- * because a sprite can change its picture after joining.
+ * because a sprite can change its picture after joining. It leaves out every subtree whose top node
+ * has a scale of zero, since nothing in it has an area; visit returns before the walk when that
+ * holds for the batch itself.
  */
 #include "engine/nodes/SpriteBatch.h"
 
@@ -14,6 +16,29 @@
 namespace hx {
 
 namespace {
+
+// Whether `transform` squeezes every shape onto a line or a point, as a scale of 0 on either axis
+// does. Only exact zeros count, so a tiny scale still draws. Two parallel steps that are not zero
+// (a rotated node below a flat one) are not recognised, which costs work but hides nothing.
+bool isFlat(const AffineTransform& transform) {
+    const Vec2 stepAlongX(transform.a, transform.b);
+    const Vec2 stepAlongY(transform.c, transform.d);
+    return stepAlongX == Vec2() || stepAlongY == Vec2();
+}
+
+// The node as a sprite whose own quad belongs in a draw call with `texture`, or nullptr when the
+// node adds no quad itself (its children still may).
+const Sprite* spriteToDraw(const Node& node, const Texture2D* texture) {
+    if (!node.showsOwnQuads()) {
+        return nullptr;
+    }
+    const Sprite* sprite = node.asSprite();
+    if (sprite == nullptr || !sprite->hasPicture()) {
+        return nullptr;
+    }
+    // A sprite whose picture moved to another texture since it joined cannot draw in this call.
+    return sprite->getTexture() == texture ? sprite : nullptr;
+}
 
 const char* nameOf(const Texture2D* texture) {
     if (texture == nullptr) {
@@ -74,29 +99,45 @@
 }
 
 void SpriteBatch::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    if (!isVisible()) {
+    // Only sprites with a picture of texture_ give quads, so without a texture the walk would find
+    // none.
+    if (!isVisible() || !texture_ || getChildrenCount() == 0) {
         return;
     }
-    const AffineTransform batchToWorld = parentToWorld.after(getNodeToParentTransform());
+    const AffineTransform& batchToParent = getNodeToParentTransform();
+    if (isFlat(parentToWorld) || isFlat(batchToParent)) {
+        return;  // no sprite of the batch would have an area
+    }
+    const AffineTransform batchToWorld = parentToWorld.after(batchToParent);
     // Clearing keeps the storage, so later frames allocate only when they need more quads than
     // before.
     quads_.clear();
     for (const Node* child : getChildren()) {
         collectQuads(*child, batchToWorld);
     }
-    if (!quads_.empty() && texture_) {
+    if (!quads_.empty()) {
         renderer.drawQuads(texture_.get(), quads_.data(), quads_.size(), blend_);
     }
 }
 
 // The same order as Node::visit: children below zero, the node, then the other children.
 void SpriteBatch::collectQuads(const Node& node, const AffineTransform& parentToWorld) {
-    // An invisible node hides its descendants too; a childless node without quads is dropped
-    // before any transform is computed.
-    if (!node.isVisible() || (node.getChildrenCount() == 0 && !node.showsOwnQuads())) {
-        return;  // nothing of this subtree would show
+    // An invisible node hides its descendants too.
+    if (!node.isVisible()) {
+        return;
     }
-    const AffineTransform nodeToWorld = parentToWorld.after(node.getNodeToParentTransform());
+    // A childless node without a quad for this call is dropped before any transform is computed.
+    const Sprite* sprite = spriteToDraw(node, texture_.get());
+    if (sprite == nullptr && node.getChildrenCount() == 0) {
+        return;
+    }
+    // No descendant of a flat node can regain an area, whatever its own scale, so the whole subtree
+    // goes.
+    const AffineTransform& nodeToParent = node.getNodeToParentTransform();
+    if (isFlat(nodeToParent)) {
+        return;
+    }
+    const AffineTransform nodeToWorld = parentToWorld.after(nodeToParent);
     const std::vector<Node*>& children = node.getChildren();
     std::size_t i = 0;
     // Relies on the children being sorted by z-order. With -2, -1, 0, 3 this loop takes the first
@@ -104,9 +145,7 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
         collectQuads(*children[i], nodeToWorld);
     }
-    const Sprite* sprite = node.asSprite();
-    // A sprite whose picture moved to another texture since it joined cannot draw in this call.
-    if (sprite != nullptr && node.showsOwnQuads() && sprite->hasPicture() && sprite->getTexture() == texture_.get()) {
+    if (sprite != nullptr) {
         quads_.push_back(sprite->worldQuad(nodeToWorld));
     }
     for (; i < children.size(); ++i) {
